The frame tests prove that a 4 GiB announcement is refused, but that length is so far above the limit that a check off by one byte would still pass. Nothing here changes the limit of an open connection either, although `SetBodyBound` promises that it applies to later reads. Please pin both down. The largest relay data body must arrive whole, and one byte more must be refused from its header. A new limit must hold for later reads, including a frame whose header is only partly read. A wider limit must not revive a connection that already refused a frame.

The oversized-body test announces `0xFFFFFFFFu` bytes to a reader built with `ClientFrameBound` and expects `ErrFrameTooLarge`, then reads again and expects the same error. That covers the refusal and the fact that it lasts. It says little about where the limit lies, because the announced length is 4,294,967,295 bytes and the client's data limit in this protocol is around 2 MiB.

The risk is an off-by-one in the comparison inside the reader. Suppose it refused a length equal to the bound instead of only a greater one. The 4 GiB header would still be refused and the oversized test would still pass, while a full relay block would end its connection. The bound functions can be checked separately for the numbers they return, but that does not show how the reader applies them.

The second gap is `SetBodyBound`. `UnderlayTCP` takes its bound in the constructor and also lets a caller replace it, and the interface says the new bound is for later reads. There are separate bounds for a node's first frame and for its registered tunnels, so the node probably relies on replacing one with the other on a live connection. The oversized test only uses the constructor's value, so a setter that stored nothing would go unnoticed by it.

For the edge I use relay data under `NodeTunnelFrameBound`. Its largest body is `kMaxRelayDataBody`, which is 8 + 56 + 28 + 2,097,152 = 2,097,244 bytes. This is the case that hurts most if it breaks, since a full sealed block has exactly that size. The test sends one frame of 2,097,244 bytes and then a bare header that announces 2,097,245. The first has to arrive with its content intact, and the second has to fail with `ErrFrameTooLarge`. No body byte follows the second header, so a reader that waited for the body would time out instead of giving the expected error.

A body of that size probably does not fit into the socket buffers, so the writer needs its own thread. That raises the question of what happens when the reader wrongly refuses the first frame: nobody would drain the socket, and `writer.join()` would block. I therefore give the bare end a write deadline and the reader a read deadline, both 30 s away. The thread uses `EXPECT_TRUE`, and the main thread makes no fatal check before the join, so a failure cannot leave a joinable thread behind.

For the changed bound, full-size bodies would only add bulk. Two tiny limits are enough to tell the old bound from the new one, so I want a bound that returns the same number for any frame type. `BodyBound` is a plain function pointer, so a capturing lambda cannot serve. A function template with the number as its parameter fits, and `FixedBound<4>` and `FixedBound<8>` read clearly at the call sites.

The reader starts with a bound of 4 and gets a bound of 8 before a 5-byte "hello" arrives. If the setter had no effect, 5 would exceed 4 and the read would fail with `ErrFrameTooLarge`. With the bound of 8 it returns "hello". The return value of `SetBodyBound` is checked as well, because false is how a connection says that it has no such bound.

The narrowing direction is more interesting in the middle of a header. I send three of the eight header bytes of another 5-byte frame and let a 20 ms deadline cut the read. The types are not there yet and the length is incomplete, so no bound can have been applied to this frame. Then I set the bound to 4 and send the other five header bytes. The next read completes the header and must refuse 5 bytes under the new limit, even though the frame began under a limit of 8. I leave out a change made while a body is partly read, because the interface does not state clearly which bound counts there, and a test should not invent that rule.

The remaining case belongs in the oversized test itself. Once a frame is refused, its body is never consumed, so the reader no longer knows where the next header starts. A wider bound does not restore that position. After the second failed read I set `FixedBound<0xFFFFFFFFu>`, which would admit the announced length, and expect the next read to fail with `ErrFrameTooLarge` again. This matches the documented rule that a body above the bound fails every later read too.

These cases send several headers whose bodies are separate or missing, which `WriteMessage` is not made for. The encode-and-write sequence already stands in the oversized test and in the writer thread that sends "ok", so I put it into a small `WriteHeader` helper and let both of those places use it. The bytes they send stay the same: length 0xFFFFFFFF in the first and length 2 in the second, each with `kMainData` and `kSubData`. The cut header in the new case still encodes into a local array, because it has to be split at byte three.

I considered a table that runs several readers at their exact limits over the wire. It would need a thread and a socket pair per row, and the comparison in the reader is most likely shared by all bounds, so further rows would add little. One full-size case, together with the small limits, covers the behaviour.

The comparison of the large body goes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so a mismatch does not print two strings of 2 MiB. The comment at the top lists the rules that these tests fix, so it has to name the exact limit and the changed bound as well. Nothing outside the tests needs to change, since the expectations follow from what the interface already promises.

@@ -2,9 +2,9 @@
  * Checks the frame layer: eight header bytes, little-endian, followed by the body. Where exact
  * bytes or cuts matter, one end of a socket pair is a bare TcpConn that reads or writes raw bytes,
  * while the other is the UnderlayTCP under test; elsewhere both ends speak frames. Together the
- * tests fix the rules callers depend on: a read cut by a deadline resumes, an oversized length is
- * refused from the header alone, a stalled write ends, and writers on several tasks do not mix
- * their bytes.
+ * tests fix the rules callers depend on: a read cut by a deadline resumes, a body of exactly the
+ * bound is read, a longer one is refused from the header alone, a new bound holds for later reads,
+ * a stalled write ends, and writers on several tasks do not mix their bytes.
  */
 #include "core/tunnel/frame.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 using namespace testing;
+
+// Writes a header alone on a bare end, so that the test decides what follows it.
+Status WriteHeader(TcpConn& raw, uint32_t len, uint16_t mainType, uint16_t subType) {
+  uint8_t h[kHeaderSize];
+  EncodeHeader(Header{len, mainType, subType}, h);
+  return raw.Write(std::span<const uint8_t>(h, kHeaderSize));
+}
+
+// The same bound for every frame type: a few bytes are enough to tell two of them apart.
+template <uint64_t N>
+uint64_t FixedBound(uint16_t, uint16_t) {
+  return N;
+}
 
 TEST(Frame, HeaderIsLittleEndianAndWrittenBeforeTheBody) {
   uint8_t h[kHeaderSize];
@@ -115,9 +128,7 @@
   // The rest of the body and a second frame.
   std::thread writer([&] {
     ASSERT_TRUE(raw.Write(Bytes(body).subspan(40'000)));
-    uint8_t h2[kHeaderSize];
-    EncodeHeader(Header{2, kMainData, kSubData}, h2);
-    ASSERT_TRUE(raw.Write(std::span<const uint8_t>(h2, kHeaderSize)));
+    ASSERT_TRUE(WriteHeader(raw, 2, kMainData, kSubData));
     ASSERT_TRUE(raw.Write(Bytes("ok")));
   });
   // Starts as an error so that the loop below runs at least once.
@@ -167,6 +178,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.bound(c.mainType, c.subType), c.largest) << c.mainType << "/" << c.subType;
 }
 
+// The bound is the last size that passes: the largest relay data body is read
+// whole, and one byte more is refused from its header.
+TEST(Frame, BodyOfExactlyTheBoundIsRead) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  TcpConn raw(fds[0]);
+  UnderlayTCP reader(std::make_unique<TcpConn>(fds[1]), NodeTunnelFrameBound);
+  // The writer has a deadline too: a reader that refused the first frame would leave it stuck.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  raw.SetWriteDeadline(deadline);
+  reader.SetReadDeadline(deadline);
+  const std::string body(kMaxRelayDataBody, 'x');
+  std::thread writer([&] {
+    EXPECT_TRUE(WriteHeader(raw, uint32_t(body.size()), kMainData, kSubRelayData));
+    EXPECT_TRUE(raw.Write(Bytes(body)));
+    EXPECT_TRUE(WriteHeader(raw, uint32_t(body.size() + 1), kMainData, kSubRelayData));
+  });
+  auto whole = reader.ReadMessage();
+  auto over = reader.ReadMessage();
+  writer.join();
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  // Not EXPECT_EQ, which would print both 2 MiB strings on a mismatch.
+  EXPECT_TRUE(Text(whole->body.span()) == body);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(errors::Is(over.error(), ErrFrameTooLarge)) << over.error();
+}
+
 // A 4 GiB announcement fails at once, before any body byte arrives, and the
 // connection stays failed.
 TEST(Frame, OversizedBodyRefusedBeforeReading) {
@@ -174,9 +212,7 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
   TcpConn raw(fds[0]);
   UnderlayTCP reader(std::make_unique<TcpConn>(fds[1]), ClientFrameBound);
-  uint8_t h[kHeaderSize];
-  EncodeHeader(Header{0xFFFFFFFFu, kMainData, kSubData}, h);
-  ASSERT_TRUE(raw.Write(std::span<const uint8_t>(h, kHeaderSize)));
+  ASSERT_TRUE(WriteHeader(raw, 0xFFFFFFFFu, kMainData, kSubData));
   reader.SetReadDeadline(std::chrono::steady_clock::now() + 30s);
   auto f = reader.ReadMessage();
   ASSERT_FALSE(f.has_value());
@@ -189,6 +225,42 @@
   auto again = reader.ReadMessage();
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(errors::Is(again.error(), ErrFrameTooLarge));
+  // A bound that would admit the length comes too late: the connection stays failed.
+  EXPECT_TRUE(reader.SetBodyBound(FixedBound<0xFFFFFFFFu>));
+  auto widened = reader.ReadMessage();
+  ASSERT_FALSE(widened.has_value());
+  EXPECT_TRUE(errors::Is(widened.error(), ErrFrameTooLarge));
+}
+
+// A new bound holds for later reads, even for a frame whose header is partly read.
+TEST(Frame, NewBoundHoldsForLaterReads) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  TcpConn raw(fds[0]);
+  UnderlayTCP reader(std::make_unique<TcpConn>(fds[1]), FixedBound<4>);
+  // Five bytes pass only under the wider bound.
+  EXPECT_TRUE(reader.SetBodyBound(FixedBound<8>));
+  ASSERT_TRUE(WriteHeader(raw, 5, kMainData, kSubData));
+  ASSERT_TRUE(raw.Write(Bytes("hello")));
+  reader.SetReadDeadline(std::chrono::steady_clock::now() + 30s);
+  auto f = reader.ReadMessage();
+  ASSERT_TRUE(f.has_value()) << f.error();
+  EXPECT_EQ(Text(f->body.span()), "hello");
+
+  // Cut inside the length field, so no bound can have been applied to this frame yet.
+  uint8_t h[kHeaderSize];
+  EncodeHeader(Header{5, kMainData, kSubData}, h);
+  ASSERT_TRUE(raw.Write(std::span<const uint8_t>(h, 3)));
+  reader.SetReadDeadline(std::chrono::steady_clock::now() + 20ms);
+  auto cut = reader.ReadMessage();
+  ASSERT_FALSE(cut.has_value());
+  ASSERT_TRUE(IsTimeout(cut.error())) << cut.error();
+  EXPECT_TRUE(reader.SetBodyBound(FixedBound<4>));
+  ASSERT_TRUE(raw.Write(std::span<const uint8_t>(h + 3, 5)));
+  reader.SetReadDeadline(std::chrono::steady_clock::now() + 30s);
+  auto refused = reader.ReadMessage();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(errors::Is(refused.error(), ErrFrameTooLarge)) << refused.error();
 }
 
 TEST(Frame, DefaultWriteTimeoutEndsAStalledWrite) {
